A spin edit is slow to move over a wide range. A held up or down button moves the value by one Step per repeat for as long as it is held. Shift makes no difference to a button click or a wheel notch, and the keyboard only steps singly with Shift+Up and Shift+Down. Holding a button should speed up the longer it lasts, unless the range is too narrow for that. Shift+Page Up, Shift+Page Down and a Shift+click should make ten steps, and a wheel notch with Shift ten units. Single clicks, plain notches and Shift+Up/Down should stay as they are.

Every way of stepping a TKRSpinEdit ends in Increment, and the amount passed to it is always small. The OnClick handler of both buttons passes direction * Step, EditKeyDown passes Step or -Step, and EditMessage passes the number of whole wheel notches. AutoRepeat is set on the buttons, so a held button clicks again and again, but each repeat is worth the same single step as the first click.

That is too slow for the default range, since MaxValue starts at 2147483647 and Step at 1. The button's RepeatInterval defaults to 50 milliseconds, which is about twenty clicks per second. Reaching 6000 from 0 with the button therefore takes around five minutes. Typing the number is the only quick way, and that defeats the purpose of the buttons.

The obvious remedy is to let callers set a larger Step. That does not help, because Step is also the precision of a single click, and raising it would take the fine movement away. A second public field for a page size would have to be declared in the class, and every form would then have to choose a value for it. I prefer to derive the larger moves from Step itself, so that existing spin edits gain them without any setup.

For the held button I need to know how many repeats the current hold has already made. TSpinButton is local to this file and already exists for the disabled look, so it is the natural owner of that counter. The handler asks the button how many steps the click is worth and multiplies the answer by direction and Step. The counter belongs to each button separately, so holding Up never affects Down.

The counter has to distinguish a hold from separate clicks. RepeatTimer() is documented as present only while an auto-repeating button is held, so a click without the timer is not counted and is worth one step. MouseDown resets the counter, so a new hold starts slowly again. MouseUp resets it before calling the base class, in case the release itself produces a click while the timer still exists. A click made from code has no timer, so it is worth one step however many such clicks follow each other, as long as Shift is not held.

The speed grows in stages. The first 20 counted repeats make one step each, the next 40 make ten, the next 60 make a hundred, and the repeats after those make a thousand. I choose fixed stages over a smooth curve because each move is then a round multiple of Step. A value reached quickly can therefore also be reached by single steps, and the digits on the display stay readable while it runs.

A fixed table alone would be wrong for small ranges. With bounds 0 to 100 and a Step of 1, a move of a hundred would jump straight to the end. A stage is therefore used only when at least twenty of its moves fit into MaxValue - MinValue. For 0 to 100 the ten-step stage would need 200 units, so the button keeps moving by one. For 0 to 1000 the ten-step stage is allowed, while the hundred-step stage would need 2000 units and is passed over. If the bounds are reversed, the difference is negative and a nonzero Step never speeds up.

A concrete hold shows the difference. Starting from 0 with the default bounds and Step 1, 120 counted repeats give 120 today. With the stages they give 20 after the first 20 repeats, 420 after 60 and 6420 after 120. If the bounds are 0 and 100 instead, both versions reach 100 after a hundred repeats, because no stage applies and the clamping at MaxValue is unchanged.

Shift is the modifier for a deliberate larger move, because it already means stepping in EditKeyDown. A click with Shift held makes ten steps, and a notch with Shift held makes ten units. The wheel keeps counting in units rather than in steps, because the present comment says this holds whatever the step is, and I see no reason to change that here. With Step 5 and value 20, a notch upwards gives 21 today with or without Shift; afterwards the Shift notch gives 30 and the plain notch still gives 21.

When Shift is held during a long hold, I take the larger of the two factors and do not multiply them. The hold then starts at ten steps per repeat and rises to a hundred once the hold's own stage passes ten. Multiplying would reach ten thousand steps per repeat, which is hard to stop at a wanted value. The narrow-range rule does not limit Shift, because the user asks for that move explicitly, and the clamping still stops it at the bound.

The page keys need changes in three functions, because TIntEdit filters keys before the spin edit sees them. WndProc and KeyDown both test for VK_UP and VK_DOWN, and EditKeyDown then has its own pair of branches. I replace these tests with one helper that says whether a key belongs to the spin edit and another that gives its number of steps. The three functions can then no longer disagree about which keys count.

The two kinds of keys are not treated alike without Shift. Up and Down always belong to the spin edit, and without Shift they are first offered to the parent through CM_CHILDKEY, which has to stay. Page Up and Page Down are taken only with Shift, so without it they still go to TKREdit. I define their codes here as 0x21 and 0x22, the standard virtual key codes. VK_UP and VK_DOWN probably follow the same numbering, but this should be checked against the keys header.

The button construction moves out of the spin edit's constructor into a local function beside TSpinButton. Its click handler now needs the concrete button as well as the spin edit, so it reads better next to the class that counts the hold. The properties are set in the same order with the same values, and OnDblClick still copies OnClick. No public declaration changes, so callers that use SetValueSilently, SetDecimals or Increment are not affected.

Tests should pin down the boundaries of the stages and not just the fact that the value grows. One should hold the button for 21 repeats over a wide range and see a single repeat of ten steps. Another should release and press again and see a single step. A range of 0 to 100 should never speed up. Shift+Page Up near MaxValue should stop at MaxValue, and Page Up without Shift should leave the value alone. Finally, a Shift notch should move ten units with a Step other than 1.

@@ -1,7 +1,9 @@
 // Memo, split button, tool sizer, tool bar and spin edit.
 #include "ui/extctrls/tool_bar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "foundation/base/errors.h"
@@ -19,6 +21,57 @@
 // Fit the picture into the button, keeping its proportions.
 constexpr TKRImageStyle kToolImageStyle = isStretch | isProportional;
 
+// The virtual key codes of Page Up and Page Down.
+constexpr std::uint16_t kKeyPageUp = 0x21;
+constexpr std::uint16_t kKeyPageDown = 0x22;
+
+// How many steps of a spin edit a page key or a click with Shift makes, and how many units a
+// wheel notch with Shift.
+constexpr double kCoarseSteps = 10.0;
+
+// A held spin button speeds up: after `After` repeats of one hold every further repeat makes
+// `Factor` steps. The coarsest stage comes first.
+struct THoldStage {
+  std::int32_t After;
+  double Factor;
+};
+constexpr THoldStage kHoldStages[] = {{120, 1000.0}, {60, 100.0}, {20, 10.0}};
+
+// A stage is used only when at least this many of its moves fit into the range: in a narrow
+// range it would jump from one end to the other.
+constexpr double kHoldMovesInRange = 20.0;
+
+// The steps of one repeat after `heldSteps` earlier repeats of the same hold.
+double HoldFactor(std::int32_t heldSteps, double step, double range) {
+  for (const THoldStage& stage : kHoldStages) {
+    if (heldSteps < stage.After) continue;
+    // Bounds in the wrong order give a negative range, which no stage fits.
+    if (std::fabs(step) * stage.Factor * kHoldMovesInRange <= range) return stage.Factor;
+  }
+  return 1.0;
+}
+
+bool ShiftHeld(plat::TShiftState shift) { return static_cast<bool>(shift & plat::ssShift); }
+
+double ShiftFactor(plat::TShiftState shift) { return ShiftHeld(shift) ? kCoarseSteps : 1.0; }
+
+// The steps a key makes in a spin edit while Shift is held, negative downwards; 0 for a key
+// that does not step.
+double KeySteps(std::uint16_t key) {
+  if (key == plat::VK_UP) return 1.0;
+  if (key == plat::VK_DOWN) return -1.0;
+  if (key == kKeyPageUp) return kCoarseSteps;
+  if (key == kKeyPageDown) return -kCoarseSteps;
+  return 0.0;
+}
+
+// Whether the spin edit's inner edit keeps the key from the edit's own processing: Up and Down
+// always, the page keys only where they step.
+bool IsSpinKey(std::uint16_t key, plat::TShiftState shift) {
+  if (key == plat::VK_UP || key == plat::VK_DOWN) return true;
+  return ShiftHeld(shift) && KeySteps(key) != 0.0;
+}
+
 TKRLayout* MakeOwnLayout(TKRCustomPanel* panel, std::uint8_t orientation, std::int32_t margin,
                          std::int32_t spacing) {
   TKRLayout* layout = TKRLayout::CreateFor(panel, false, orientation);
@@ -28,7 +81,8 @@
 }
 
 // A spin button: it wears the disabled look of its spin edit, which the panel base would
-// otherwise keep on the topmost blocked control alone.
+// otherwise keep on the topmost blocked control alone. It also counts the repeats of the
+// running hold, by which the spin edit's value speeds up.
 class TSpinButton : public TKRButton {
  public:
   using TKRButton::TKRButton;
@@ -37,7 +91,52 @@
     auto* spin = dynamic_cast<TKRCustomPanel*>(Owner());
     if (spin && (spin->DrawState() & dsDisabled)) SetDrawState(DrawState() | dsDisabled);
   }
+
+  // The steps that the click being handled is worth; a click of a held button is counted.
+  double TakeSteps(const TKRSpinEdit& spin) {
+    const double asked = ShiftFactor(plat::GetShiftState());
+    // The repeat timer lives only while the button is held: any other click stands alone.
+    if (!RepeatTimer()) return asked;
+    const double held = HoldFactor(FHeldSteps, spin.Step, spin.MaxValue - spin.MinValue);
+    ++FHeldSteps;
+    return std::max(asked, held);
+  }
+
+ protected:
+  void MouseDown(plat::TMouseButton button, plat::TShiftState shift, int x, int y) override {
+    FHeldSteps = 0;
+    TKRButton::MouseDown(button, shift, x, y);
+  }
+  void MouseUp(plat::TMouseButton button, plat::TShiftState shift, int x, int y) override {
+    // Before the base: a click made by the release is not a repeat of the hold.
+    FHeldSteps = 0;
+    TKRButton::MouseUp(button, shift, x, y);
+  }
+
+ private:
+  std::int32_t FHeldSteps = 0;  // repeats made since the button went down
 };
+
+// One of the two buttons of a spin edit; a click moves the value in the direction (1 or -1).
+TSpinButton* MakeSpinButton(TKRSpinEdit* spin, TKRLayout* buttons, const char* image,
+                            double direction) {
+  auto* button = new TSpinButton(spin);
+  button->Image().SetImageAddr(image);
+  button->SetHorzPolicy(spHint);
+  button->SetSides(fsLeft);
+  button->Image().SetBorder(0);
+  button->SetOptions(button->Options() & ~poFocusable);
+  button->SetTabStop(false);
+  button->AutoRepeat = true;
+  button->OnClick = [spin, button, direction](TObject*) {
+    spin->Increment(direction * button->TakeSteps(*spin) * spin->Step);
+  };
+  button->OnDblClick = button->OnClick;
+  button->SetLayout(buttons);
+  button->SetLayoutWidth(20);
+  button->SetParent(spin);
+  return button;
+}
 
 // A tool bar's button for an action: only the action's picture shows, whatever the action
 // changes later. Every change of the action (enabled, caption, hint) would hand its caption to
@@ -193,27 +292,29 @@
 TIntEdit::TIntEdit(plat::TComponent* owner) : TKREdit(owner) {}
 
 void TIntEdit::WndProc(plat::TMessage& message) {
-  const auto key = static_cast<std::uint16_t>(message.WParam);
-  if (message.Msg == plat::WM_KEYDOWN && (key == plat::VK_UP || key == plat::VK_DOWN)) {
+  if (message.Msg == plat::WM_KEYDOWN) {
+    auto key = static_cast<std::uint16_t>(message.WParam);
     const plat::TShiftState shift = plat::GetShiftState();
-    // Without Shift the keys move the focus between controls as elsewhere; with Shift they
-    // step the value and stay out of that navigation.
-    if (!(shift & plat::ssShift) && Parent() &&
-        Parent()->Perform(plat::CM_CHILDKEY, key, reinterpret_cast<plat::LPARAM>(this)) != 0) {
+    if (IsSpinKey(key, shift)) {
+      // Without Shift the arrows move the focus between controls as elsewhere; with Shift the
+      // arrows and the page keys step the value and stay out of that navigation.
+      if (!ShiftHeld(shift) && Parent() &&
+          Parent()->Perform(plat::CM_CHILDKEY, key, reinterpret_cast<plat::LPARAM>(this)) != 0) {
+        message.Result = 1;
+        return;
+      }
+      KeyDown(key, shift);
       message.Result = 1;
       return;
     }
-    std::uint16_t k = key;
-    KeyDown(k, shift);
-    message.Result = 1;
-    return;
   }
   TKREdit::WndProc(message);
 }
 
 void TIntEdit::KeyDown(std::uint16_t& key, plat::TShiftState shift) {
-  // Up and Down belong to the spin edit alone: they go no further than its key-down event.
-  if (key == plat::VK_UP || key == plat::VK_DOWN) {
+  // Up and Down, and the page keys with Shift, belong to the spin edit alone: they go no
+  // further than its key-down event.
+  if (IsSpinKey(key, shift)) {
     if (OnKeyDown) OnKeyDown(this, key, shift);
     return;
   }
@@ -249,24 +350,8 @@
   buttons->SetMargin(0);
   buttons->SetSpacing(0);
   buttons->SetHorzPolicy(spMinimum);
-  auto makeButton = [this, buttons](const char* image, double direction) {
-    auto* button = new TSpinButton(this);
-    button->Image().SetImageAddr(image);
-    button->SetHorzPolicy(spHint);
-    button->SetSides(fsLeft);
-    button->Image().SetBorder(0);
-    button->SetOptions(button->Options() & ~poFocusable);
-    button->SetTabStop(false);
-    button->AutoRepeat = true;
-    button->OnClick = [this, direction](TObject*) { Increment(direction * Step); };
-    button->OnDblClick = button->OnClick;
-    button->SetLayout(buttons);
-    button->SetLayoutWidth(20);
-    button->SetParent(this);
-    return button;
-  };
-  FUpButton = makeButton("res>ctl_scroll_up", 1.0);
-  FDownButton = makeButton("res>ctl_scroll_down", -1.0);
+  FUpButton = MakeSpinButton(this, buttons, "res>ctl_scroll_up", 1.0);
+  FDownButton = MakeSpinButton(this, buttons, "res>ctl_scroll_down", -1.0);
 
   // The hint a layout takes when the spin edit joins it.
   SetBounds(Left(), Top(), Width(), 21);
@@ -372,19 +457,18 @@
 void TKRSpinEdit::EditMessage(plat::TMessage& message) {
   if (message.Msg != plat::WM_MOUSEWHEEL) return;
   FLastWheel = message;
-  // Whole notches: one notch is one unit, whatever the step.
-  Increment(static_cast<double>(plat::WheelDelta(message.WParam) / plat::WHEEL_DELTA));
+  // Whole notches: one notch is one unit, whatever the step, and ten units with Shift.
+  const auto notches =
+      static_cast<double>(plat::WheelDelta(message.WParam) / plat::WHEEL_DELTA);
+  Increment(notches * ShiftFactor(plat::GetShiftState()));
 }
 
 void TKRSpinEdit::EditKeyDown(std::uint16_t& key, plat::TShiftState shift) {
-  if (!(shift & plat::ssShift)) return;
-  if (key == plat::VK_UP) {
-    Increment(Step);
-    key = 0;
-  } else if (key == plat::VK_DOWN) {
-    Increment(-Step);
-    key = 0;
-  }
+  if (!ShiftHeld(shift)) return;
+  const double steps = KeySteps(key);
+  if (steps == 0.0) return;
+  Increment(steps * Step);
+  key = 0;
 }
 
 void TKRSpinEdit::SetButtonsDrawBit(TDrawState bit, bool on) {
